SweepTemps decides that a temporary file is abandoned from its owner's process id alone. That id means something only among the processes this one can see. When two containers, or two machines on a network share, write to the same output folder, a pass starting in one can delete the file a pass in the other is still writing, and that work is lost. A temporary file that is visibly still in use should survive the sweep. Leftovers of passes that have ended should still be removed, also where the file system cannot tell whether a file is in use.

SweepTemps reads the owner's process id out of a temporary name and asks `kill(owner, 0)` whether that process exists. When the call fails with ESRCH, the name goes into `stale`, and after the listing each name in `stale` is unlinked. The comment there says that ESRCH proves the owner is gone. That holds only if the owner would be visible to this process were it running.

Process ids are local to a machine, and inside a container they are local to its pid namespace. An output folder is not local in that sense, because it can be a volume mounted into two containers or a network share. A writer on the other side of such a folder has an id that either means nothing here or belongs to an unrelated process. In the first case the sweep takes a live file for a leftover. The image writer calls SweepTemps on its output folder unless it is a dry run, so merely starting a second pass is enough to trigger this.

Take a pass in container A that runs as process 7 and writes `.korvex-7-0.part`. A pass starts in container B, where no process 7 exists. Under the present lines `owner` is 7, `kill` fails with ESRCH, the name lands in `stale`, and `unlinkat` removes it. The writer in A notices nothing while it writes, since its descriptor stays valid. It fails only when it tries to give the file its final name, and by then the data has no name left.

What I need is a sign of life that travels with the file instead of with the process table. An advisory lock does that: the writer holds a `flock` on its temporary file, and the kernel drops it when the writer ends, however it ends. Containers on one host share the kernel and therefore the lock, and Linux also passes `flock` on to the server for NFS mounts. A crash leaves no lock behind, so leftovers stay recognisable.

I considered putting a host name or namespace id into the temporary name and skipping foreign ones. That would protect live files, but a foreign leftover would then stay until its own host came back, and in a container the host name often changes with each start. Judging by modification time is worse, because a slow input can leave a live file untouched for a while, and clocks differ between machines. The lock answers the actual question, and the name format stays as it is.

I keep the process id test as the first filter and let the lock only rescue a file, never condemn one. A file whose owner is visible here is kept, as now, without being opened. Only the names in `stale` go to `RemoveIfAbandoned`, which opens the file and tries a shared lock without waiting. If that reports EWOULDBLOCK, somebody is writing and the file is kept. Any other outcome leaves the decision with the process id, which is what decides today.

That last rule matters for files that cannot be opened and for file systems that do not support `flock`. In both cases there is no evidence of use, and the file is removed as it is now. Keeping such files instead would let leftovers pile up in folders where the sweep works today. A file left by an earlier build carries no lock either, so it is treated the same way.

The two lock modes are deliberate. The temporary file is opened with O_WRONLY, so the writer takes LOCK_EX, which NFS grants only on a descriptor open for writing. The sweep opens the file read-only and asks for LOCK_SH, which needs read access only and still conflicts with LOCK_EX. Two sweeps running at once can both hold the shared lock, so neither mistakes the other for a writer. The sweep's open also carries O_NONBLOCK and O_NOFOLLOW, so that a pipe or a link with such a name neither blocks it nor leads it elsewhere.

The lock must not end too early. A caller may well close the handle before it publishes the temporary file, and closing the only descriptor would release the lock while the temporary name still exists. A `flock` belongs to the open file description, though, and a duplicated descriptor shares that description. So `RememberTemp` stores a duplicate in the slot, made with F_DUPFD_CLOEXEC, and `ForgetTemp` closes it when the slot is freed. Publish and Remove probably both call `ForgetTemp` once the name is gone, which I still have to confirm for each path through Publish.

The price is one more open descriptor for each recorded file. If the duplicate cannot be made, `lock` is -1 and the protection lasts until the handle is closed. The same is true of a file that finds all eight slots taken, and the comment above `g_live` should say so. Neither case is a reason to refuse to create the file.

There is also a moment between `openat` creating the file and the writer getting its lock, in which a sweep elsewhere can meet the file unlocked. `RemoveIfAbandoned` keeps its shared lock until after `unlinkat`, so the writer can detect this. Either its LOCK_EX fails with EWOULDBLOCK because the sweep is at work, or the lock succeeds but the name has already gone. In both cases CreateTemp drops the file and goes round its loop again, and `counter` gives it a new name. For the second check I use `NameTaken` with `taken` preset to true, so an error from that call does not count as a missing name.

The order in CreateTemp matters for signals. `RememberTemp` stays the first step after a successful `openat`, so the time in which a signal could miss the new file hardly grows. The duplicate can be made before the lock is taken, because the lock lands on the shared description anyway. RemoveUnfinishedFiles should not touch `lock`: if it interrupts `ForgetTemp`, it could close the same number twice, and the descriptors end with the process in any case.

With these lines, the sweep in container B still finds ESRCH for process 7, but `TryLock` returns EWOULDBLOCK on `.korvex-7-0.part` and the file stays. If the pass in A is killed, the kernel closes its descriptors and the lock goes with them. The next sweep in B then gets the shared lock, `TryLock` returns 0, and the file is unlinked as before.

A test can build the foreign writer without a container. It forks a child, waits for it, and uses the dead id in a temporary name, so that `kill` reports ESRCH. With that file held under LOCK_EX through a separate descriptor, SweepTemps must keep it, and once the descriptor is closed, the next sweep must remove it. A second test should call CreateTemp, close the handle, and check that LOCK_SH on the temporary name still fails with EWOULDBLOCK. After Publish, the same lock on the final name should succeed, which also shows that the duplicate is not leaked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,13 @@
 struct LiveTemp {
   std::atomic<int> folder{-1};
   char name[64] = {};
+  // A duplicate of the file's descriptor, or -1 when there is none. A flock belongs to the open
+  // file description, which both descriptors share, so the lock CreateTemp takes outlives the
+  // closing of the handle and lasts until the slot is freed. Not for the signal handler.
+  int lock = -1;
 };
 // With all eight slots taken, a further temporary file is written as usual but not recorded, so
-// RemoveUnfinishedFiles does not see it.
+// RemoveUnfinishedFiles does not see it, and its lock ends when its handle is closed.
 LiveTemp g_live[8];
 // A signal handler must not wait for a lock that the interrupted thread may hold, so these atomics
 // have to work without one.
@@ -36,22 +41,29 @@
 
 // Claims a slot with -2, fills in the name and only then stores the folder. A handler that sees a
 // folder >= 0 therefore finds the whole name. The folder's descriptor has to stay open while it is
-// recorded.
-void RememberTemp(int folder, const std::string& name) {
+// recorded. `fd` is the temporary file itself; it stays the caller's to close.
+void RememberTemp(int folder, const std::string& name, int fd) {
   if (name.size() >= sizeof LiveTemp::name) return;
   for (LiveTemp& slot : g_live) {
     // Set anew for each slot, since a failed exchange overwrites it with the value found.
     int expected = -1;
     if (!slot.folder.compare_exchange_strong(expected, -2)) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    // Without a duplicate (too many open files) the lock merely ends with the handle.
+    slot.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     slot.folder.store(folder);
     return;
   }
 }
 
+// Frees the slot and, with the duplicate in it, the lock. To be called once the temporary name is
+// gone, so that no sweep finds the name unlocked.
 void ForgetTemp(int folder, const std::string& name) {
   for (LiveTemp& slot : g_live) {
     if (slot.folder.load() == folder && name == slot.name) {
+      // Closed before the slot is freed: afterwards another thread may already be filling it.
+      if (slot.lock >= 0) ::close(slot.lock);
+      slot.lock = -1;
       slot.folder.store(-1);
       return;
     }
@@ -67,6 +79,31 @@
 
 // close(2) is not retried on EINTR: on Linux the descriptor is gone whatever it returns.
 int CloseReportingError(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+
+// Takes a flock (LOCK_SH or LOCK_EX) without waiting for it. EWOULDBLOCK means that somebody else
+// holds a conflicting one; other errors, that the file system offers no such locks.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary file whose owner is not running here, unless its lock shows that it is being
+// written all the same. Only a lock that is held keeps the file: one that cannot be opened or
+// locked is removed on the word of the process id alone.
+void RemoveIfAbandoned(int folder, const std::string& name) {
+  // O_NONBLOCK and O_NOFOLLOW: whatever else has such a name must not block or lead elsewhere.
+  const int fd = ::openat(folder, name.c_str(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  // A shared lock conflicts with the writer's exclusive one but not with another sweep, and on
+  // network file systems it needs no more than a descriptor open for reading.
+  const bool in_use = fd >= 0 && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
+  if (!in_use) ::unlinkat(folder, name.c_str(), 0);
+  // Closed, and thereby unlocked, only after the removal: CreateTemp relies on that order to
+  // notice that its new file was swept.
+  if (fd >= 0) ::close(fd);
+}
 
 // The process id a temporary name of ours carries, or 0 when the name is not one.
 pid_t TempOwner(const char* name) {
@@ -225,14 +262,16 @@
     std::vector<std::string> stale;
     ReadNames(dir, [&](const char* name) {
       const pid_t owner = TempOwner(name);
-      // Signal 0 is not delivered; it only tests whether the process exists. Only ESRCH proves
-      // that the owner is gone: EPERM means it runs under another user, so its file is kept.
+      // Signal 0 is not delivered; it only tests whether the process exists. Only ESRCH means
+      // that no such process is seen here: EPERM means it runs under another user, so its file
+      // is kept. An owner in another container or on another machine is not seen either, which
+      // is why RemoveIfAbandoned asks the file's lock as well.
       if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
         stale.emplace_back(name);
       }
     });
     ::closedir(dir);
-    for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+    for (const std::string& name : stale) RemoveIfAbandoned(folder, name);
   }
 
   int NameTaken(FileHandle folder, const std::string& name, bool* taken) override {
@@ -263,7 +302,20 @@
       const int fd = ::openat(folder, name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd >= 0) {
-        RememberTemp(folder, name);
+        RememberTemp(folder, name, fd);
+        // The lock tells a sweep that cannot see this process that the file is in use. A file
+        // system without locks is no obstacle: the process id then has to do.
+        const int lock_err = TryLock(fd, LOCK_EX);
+        // Such a sweep may have met the file before it was locked. It is then either still
+        // holding its own lock or has removed the name already; a new file is needed. An error
+        // from NameTaken leaves `taken` true and is not held against the file.
+        bool taken = true;
+        if (lock_err != EWOULDBLOCK) NameTaken(folder, name, &taken);
+        if (lock_err == EWOULDBLOCK || !taken) {
+          Remove(folder, name);
+          ::close(fd);
+          continue;
+        }
         *handle = fd;
         *temp_name = std::move(name);
         return 0;
@@ -386,7 +438,9 @@
 }
 
 // Limited to lock-free loads and unlinkat, which POSIX permits in a signal handler; allocating or
-// locking here could deadlock. Free slots (-1) and half-filled ones (-2) are passed over.
+// locking here could deadlock. Free slots (-1) and half-filled ones (-2) are passed over. The
+// descriptors in `lock` are left to the end of the process: closing one here could close it twice
+// when the signal interrupts ForgetTemp.
 void RemoveUnfinishedFiles() {
   for (LiveTemp& slot : g_live) {
     const int folder = slot.folder.load();
